When the button is released while the target still owes an answer, the drop relies on an old position: if the pointer has moved on since, that newer position is never sent. A slow target can then take the file at the wrong spot, or in an area where it would refuse it. The target should receive the held-back position and have time to answer before the drop is decided.

`suivre` sends one position at a time. While `attente_statut` is true, a newer pointer position only sets `position_a_envoyer`, and the send waits for a later pass of the loop. The release branch breaks this scheme, because it runs before the send and looks only at `attente_statut`. Once the outstanding answer arrives, its wait ends and `acceptee_` decides the outcome, even though `position_a_envoyer` may still be true. The target then judges the drop from a point the pointer has already left.

Take a target that accepts files at (400, 300) and refuses them at (400, 500). The position (400, 300) is sent, the pointer moves to (400, 500) before the answer comes, and the button is released. Today the acceptance for (400, 300) ends the wait and the drop goes ahead, although the target never heard of (400, 500). With the new loop, that acceptance lets (400, 500) go out, the refusal comes back, and the check on `acceptee_` takes the cancelling path. If both points accept, the outcome is still a drop, but the target now knows the right place for it.

There is a second way into the same problem. The answer can be consumed at the top of the very pass that finds the button released, so `attente_statut` is already false while `position_a_envoyer` is true. The present `while` does not run at all in that case. The new condition therefore tests both flags, and the body sends first when no answer is outstanding. Both flags are false once the last answer is in, so a release with nothing pending still goes straight to the decision.

I considered moving the release branch below the code that follows the pointer, but a button already up on the first pass could then pick a target that was never tracked with the button held. I prefer to send `dx` and `dy`, the last point followed during the drag, to the target already entered. In the normal path these equal `x` and `y` by the time of the send, so one local lambda can serve both places and keep the two flags consistent. The held-back position gets its own `ATTENTE_DU_STATUT`, because sharing one second would penalise exactly the slow targets this is for. The wait after a release can therefore last about two seconds instead of one. If the first answer never comes, the newer position stays unsent, which respects the rule of one position at a time, and the decision rests on `acceptee_` as it does now.

A test should use a peer that delays its first status, move the pointer within the same window during that delay, and then release. It should check that the second position arrives before any drop and carries the later coordinates, and that refusing it ends the drag as `Annule`. A variant that accepts both positions should end as `Depose`. A peer that never answers should still end as `Annule` after a single wait.

@@ -59,6 +59,13 @@
     FinDuGlisser fin;
     bool position_a_envoyer = false, attente_statut = false;
     int dx = -1, dy = -1;
+    // Sends the last position followed, whose answer is then awaited.
+    const auto envoyer_la_position = [&] {
+      xdnd::envoyer(d_, cible_.destinataire, cible_.fenetre, a_.position, static_cast<long>(w_), 0,
+                    (static_cast<long>(dx) << 16) | (dy & 0xffff), static_cast<long>(depuis_), static_cast<long>(a_.copie));
+      position_a_envoyer = false;
+      attente_statut = true;
+    };
     for (;;) {
       traiter_les_evenements(attente_statut);
       Window r = None, enfant = None;
@@ -72,9 +79,14 @@
         return fin;
       }
       if (!(masque & Button1Mask)) {
-        // Released: a position still unanswered gets a moment to be answered.
-        const auto limite = x11::Horloge::now() + ATTENTE_DU_STATUT;
-        while (attente_statut && x11::Horloge::now() < limite) {
+        // Released: a position still unanswered gets a moment to be answered, then the one held back
+        // behind it is sent and gets its own, so that the target judges the drop where it is made.
+        auto limite = x11::Horloge::now() + ATTENTE_DU_STATUT;
+        while ((attente_statut || position_a_envoyer) && x11::Horloge::now() < limite) {
+          if (!attente_statut) {
+            envoyer_la_position();
+            limite = x11::Horloge::now() + ATTENTE_DU_STATUT;
+          }
           std::this_thread::sleep_for(PAS);
           traiter_les_evenements(attente_statut);
         }
@@ -101,12 +113,7 @@
         position_a_envoyer = cible_.fenetre != None;
       }
       // One position at a time: the next waits for the answer to the last.
-      if (position_a_envoyer && !attente_statut) {
-        xdnd::envoyer(d_, cible_.destinataire, cible_.fenetre, a_.position, static_cast<long>(w_), 0,
-                      (static_cast<long>(x) << 16) | (y & 0xffff), static_cast<long>(depuis_), static_cast<long>(a_.copie));
-        position_a_envoyer = false;
-        attente_statut = true;
-      }
+      if (position_a_envoyer && !attente_statut) envoyer_la_position();
       XFlush(d_);
       std::this_thread::sleep_for(PAS);
     }
